The rope mode's room should read as a sunny attic, but much of it is flat. The floor is called floorboards yet is one plain colour. The skylight has no panes and casts no light. The wall planks run from bottom to top without a joint, and the spare coil of rope hangs in mid-air as three plain ellipses.

Give the room visible boards, jointed planks, a paned skylight with sunlight falling through it, and a twisted coil that hangs from a beam. Keep it pale enough to stay a backdrop, with the same picture name and extent. Drop the unused pi constant too.

RopeRoomPicture builds the attic from translucent shapes over a warm vertical gradient. The comments promise more than the shapes deliver. "Floorboards" is a single opaque polygon with a darker strip on its upper edge, and nothing divides it into boards. The wall comment speaks of soft light from the skylight, but the only light is the wall's own gradient, which is the same at every x. This is a gap in the drawing, not a wrong result, so the work is to draw what the comments already describe.

The coil is the oddest part. Its three ellipses are centred at x = -2.6 and at y = 2.4, 2.28 and 2.16, with a vertical radius of 0.55, so the highest point of the coil is at y = 2.95. The nearest beam above it starts at y = 4.2. That leaves 1.25 units of bare wall between the coil and anything that could hold it. A cord from the beam to the top loop closes that space without moving the coil.

I could add all of this inline, but RopeRoomPicture is already a long run of literals, and the new parts depend on each other's positions. The shaft of light has to start at the skylight and end at the floor, and the cord has to start at the beam. So I name the shared measures as constants (kRoomHalfWidth, kRoomTop, kFloorTop, kFloorLip, kUpperBeam and kSkylightBottom) and give the more detailed parts small helpers in the anonymous namespace. RopeRoomPicture then mostly decides the order of drawing and the colours.

For the wall, the present loop adds one Fill per gap, which is 29 shapes for i from -14 to 14. If I added joints the same way, that count would almost double. Path has a Rect method, and each rectangle is its own sub-path, so WallSeams can collect the gaps and the joints into one path with one fill. The rectangles do not overlap, so the translucent colour looks the same along each gap as it does now.

The joints need to be staggered, or they would form a second horizontal line across the wall. I pick the height with (i + 14) * 2 % 5, where adding 14 keeps the operand non-negative. The plank at i = -1 gets step 1 and a joint at y = -3.0, the one at i = 0 gets step 3 and y = 1.4, and the one at i = 1 gets step 0 and y = -5.2. Under the present lines none of these planks has a joint at all. Steps repeat only every five planks, so no two neighbours share a height.

The last gap, at i = 14, needs care. A joint drawn to the right of it would reach x = 15 and widen the picture. The gap itself already reaches 14.015, because it is 0.03 wide and centred on the edge. I keep that and skip the joint for i = 14, so the horizontal bounds stay at 14.015 on both sides.

For the floor, FloorSeams starts under the lip at y = -6.25 and makes each row 0.15 deeper than the one above, beginning at 0.6. The seams fall at about -6.85, -7.6, -8.5, -9.55 and -10.75, which suggests boards coming closer to the viewer and stays above the room's bottom at -12. The short joints are spaced 3.2 apart, and alternate rows shift them by half of that. They run from x = -12 to 12, well inside the walls.

The sunlight is one shape with two uses. SunShaft returns the part of the shaft between two heights, so the wall section and the bright patch on the floor share the same slanted edges and meet without a step. At y = 5.9 its edges are at -1.45 and 1.45, just inside the skylight, which spans -1.6 to 1.6. At y = -6.1 they are at about 0.59 and 4.93. The shaft leans right, away from the coil, so the two do not compete for the same piece of wall.

I use Paint::Linear for the shaft and fade it from an alpha of 0.5 to 0.15. A flat fill would look like a solid panel, and fading to zero would leave the floor patch disconnected from its source. The order matters as well. The shaft goes over the planks, beams and posts, so the light falls across them. The floor comes next, and the patch goes on top of the boards and the lip.

The beams and posts keep their shapes and alphas and gain a thin light strip on the side that faces the skylight. For the horizontal beams that is the upper edge. For the posts it is the inner edge, so the strip sits on the right of the post at x = -3.2 and on the left of the one at x = 3.2. The timber colour is currently spelled out in each fill, and kTimber.WithAlpha gives exactly the same values, so the base fills do not change.

For the rope twist on the coil I considered placing small marks around each ellipse with sine and cosine, which would have given kPi a job. StrokeStyle already has dashes, and a dark dashed stroke over the tan one gives the same banded look with far less arithmetic. The cap has to be Butt, because the default Round cap on a stroke 0.08 wide would extend every dash by 0.04 at each end and almost fill the 0.11 gaps. The loops take kRopeTan at the old alpha of 0.45, which differs from the present literal by less than 0.005 per channel.

With that choice kPi has no purpose. RopeRoomPicture only casts it to void to silence a warning, so the cast and the constant both go. The cmath include probably came in with it, since the new helpers need only basic arithmetic, and it goes too. A build will confirm that nothing else relied on it.

The backdrop builds this picture once and holds it in a static, so the extra construction work is paid a single time. Drawing cost depends more on the number of shapes, and that goes down. Today the room has 41 shapes, 29 of them wall gaps. The new room has 26, even with the added details, because the wall gaps and joints share one path and so do the floor seams.

A test should pin what the rest of the program can rely on: the name is still "RopeRoom", boundsMin is about (-14.015, -12) and boundsMax about (14.015, 12). It could also check that at least one shape has a gradient fill that fades in alpha, and that some stroke has dashes, which covers the shaft and the twist. How strong the light looks behind a level still has to be judged on screen, and the alphas are the values to tune if it distracts from the rope.

@@ -1,6 +1,5 @@
 #include "game/art/rope_art.h"
 
-#include <cmath>
 #include <memory>
 
 #include "engine/render/picture_registry.h"
@@ -10,7 +9,10 @@
 namespace hh::game::art {
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+// The rope room's measures, shared by its parts; its bottom mirrors its top.
+constexpr float kRoomHalfWidth = 14, kRoomTop = 12, kFloorTop = -6.1f, kFloorLip = -6.25f;
+constexpr float kUpperBeam = 4.2f, kSkylightBottom = 5.9f;
+constexpr Color kTimber = Color(0.55f, 0.35f, 0.2f), kSunlight = Color(1.0f, 0.98f, 0.84f);
 constexpr Color kRopeTan = Color::Hex(0xd9a35b), kRopeDark = Color::Hex(0x8a5a2b),
                 kRopeLight = Color::Hex(0xf3cf8e);
 
@@ -65,6 +67,71 @@
   p.Fill(Circle({0, 0}, 0.2f), Color(1, 0.3f, 0.4f, 0.5f));
   p.Fill(Star({0, 0}, 0.18f, 0.07f, 18), Color::Hex(0xfff1f2));
   return p;
+}
+
+// The gaps between the wall's planks, and in each plank a joint at another height than its
+// neighbours'.
+Path WallSeams() {
+  Path seams;
+  for (int i = -14; i <= 14; ++i) {
+    const float x = float(i);
+    seams.Rect({x - 0.015f, -kRoomTop}, {0.03f, 2 * kRoomTop});
+    if (i < 14) seams.Rect({x + 0.015f, -5.2f + 2.2f * float((i + 14) * 2 % 5)}, {0.97f, 0.03f});
+  }
+  return seams;
+}
+
+// Four panes in a timber frame.
+void Skylight(Picture& p) {
+  const glm::vec2 min{-1.6f, kSkylightBottom}, size{3.2f, 1.6f};
+  p.Fill(RoundRect(min, size, 0.2f), Color(0.7f, 0.9f, 1.0f, 0.55f));
+  Path bars;
+  bars.Rect({min.x + 0.03f, min.y + size.y / 2 - 0.03f}, {size.x - 0.06f, 0.06f});
+  bars.Rect({-0.03f, min.y + 0.03f}, {0.06f, size.y - 0.06f});
+  p.Fill(bars, kTimber.WithAlpha(0.4f));
+  p.Stroke(RoundRect(min, size, 0.2f), Outline(0.06f, kTimber.WithAlpha(0.4f)));
+}
+
+// The part between two heights of the sun's shaft, which leans right from the skylight and widens
+// on its way down.
+Path SunShaft(float from, float to) {
+  const auto edge = [](float side, float y) {
+    const float drop = kSkylightBottom - y;
+    return 0.23f * drop + side * (1.45f + 0.06f * drop);
+  };
+  return Poly({{edge(-1, from), from}, {edge(1, from), from}, {edge(1, to), to}, {edge(-1, to), to}});
+}
+
+// The gaps between the floorboards: rows deeper towards the viewer, their joints staggered.
+Path FloorSeams() {
+  Path seams;
+  float top = kFloorLip;
+  for (int row = 0; row < 5; ++row) {
+    const float depth = 0.6f + 0.15f * float(row), below = top - depth;
+    seams.Rect({-kRoomHalfWidth, below - 0.02f}, {2 * kRoomHalfWidth, 0.04f});
+    for (int i = -4; i < 4; ++i)
+      seams.Rect({3.2f * float(i) + (row % 2 == 0 ? 0.8f : 2.4f), below + 0.02f}, {0.04f, depth - 0.04f});
+    top = below;
+  }
+  return seams;
+}
+
+// Three loops on a cord from the upper beam, twisted like the rope in play but pale.
+void SpareRope(Picture& p) {
+  const float x = -2.6f, y = 2.4f;
+  const glm::vec2 radii{0.42f, 0.55f};
+  Path cord;
+  cord.MoveTo({x, kUpperBeam}).LineTo({x, y + radii.y});
+  p.Stroke(cord, Outline(0.05f, kRopeDark.WithAlpha(0.45f)));
+  p.Fill(Circle({x, kUpperBeam}, 0.07f), kTimber.WithAlpha(0.6f));
+  StrokeStyle twist = Outline(0.08f, kRopeDark.WithAlpha(0.3f));
+  twist.cap = LineCap::Butt;  // round caps would close the gaps
+  twist.dashes = {0.05f, 0.11f};
+  for (int i = 0; i < 3; ++i) {
+    const Path loop = Ellipse({x, y - 0.12f * float(i)}, radii);
+    p.Stroke(loop, Outline(0.08f, kRopeTan.WithAlpha(0.45f)));
+    p.Stroke(loop, twist);
+  }
 }
 
 }  // namespace
@@ -112,32 +179,36 @@
 
 Picture RopeRoomPicture() {
   Picture p("RopeRoom");
-  const float w = 14, top = 12, bottom = -12;
+  const float w = kRoomHalfWidth, top = kRoomTop, bottom = -kRoomTop;
   // Attic wall: warm planks with a soft light from the skylight.
   p.Fill(Poly({{-w, bottom}, {w, bottom}, {w, top}, {-w, top}}),
          Paint::Linear({0, top}, Color::Hex(0xfbe7c6), {0, bottom}, Color::Hex(0xf2c894)));
-  for (int i = -14; i <= 14; ++i) {
-    const float x = float(i) * 1.0f;
-    p.Fill(Poly({{x - 0.015f, bottom}, {x + 0.015f, bottom}, {x + 0.015f, top}, {x - 0.015f, top}}),
-           Color(0.6f, 0.4f, 0.25f, 0.18f));
-  }
+  p.Fill(WallSeams(), Color(0.6f, 0.4f, 0.25f, 0.18f));
   // Roof beams, far back and pale.
-  for (float y : {4.2f, -0.6f})
-    p.Fill(RoundRect({-w, y}, {2 * w, 0.35f}, 0.05f), Color(0.55f, 0.35f, 0.2f, 0.22f));
-  for (float x : {-3.2f, 3.2f})
+  // The edge towards the skylight is lit.
+  for (float y : {kUpperBeam, -0.6f}) {
+    p.Fill(RoundRect({-w, y}, {2 * w, 0.35f}, 0.05f), kTimber.WithAlpha(0.22f));
+    p.Fill(RoundRect({-w, y + 0.3f}, {2 * w, 0.05f}, 0.02f), kSunlight.WithAlpha(0.45f));
+  }
+  for (float x : {-3.2f, 3.2f}) {
     p.Fill(Poly({{x - 0.18f, bottom}, {x + 0.18f, bottom}, {x + 0.18f, top}, {x - 0.18f, top}}),
-           Color(0.55f, 0.35f, 0.2f, 0.16f));
+           kTimber.WithAlpha(0.16f));
+    const float lit = x < 0 ? x + 0.13f : x - 0.18f;
+    p.Fill(RoundRect({lit, bottom}, {0.05f, top - bottom}, 0.02f), kSunlight.WithAlpha(0.45f));
+  }
   // The skylight at the top.
-  p.Fill(RoundRect({-1.6f, 5.9f}, {3.2f, 1.6f}, 0.2f), Color(0.7f, 0.9f, 1.0f, 0.55f));
-  p.Stroke(RoundRect({-1.6f, 5.9f}, {3.2f, 1.6f}, 0.2f), Outline(0.06f, Color(0.55f, 0.35f, 0.2f, 0.4f)));
+  Skylight(p);
+  // Its light, fading on the way down.
+  p.Fill(SunShaft(kSkylightBottom, kFloorTop),
+         Paint::Linear({0, kSkylightBottom}, kSunlight.WithAlpha(0.5f), {0, kFloorTop}, kSunlight.WithAlpha(0.15f)));
   // Floorboards.
-  p.Fill(Poly({{-w, bottom}, {w, bottom}, {w, -6.1f}, {-w, -6.1f}}), Color::Hex(0xb07c4f));
-  p.Fill(Poly({{-w, -6.1f}, {w, -6.1f}, {w, -6.25f}, {-w, -6.25f}}), Color::Hex(0x8b5e3c));
+  p.Fill(Poly({{-w, bottom}, {w, bottom}, {w, kFloorTop}, {-w, kFloorTop}}), Color::Hex(0xb07c4f));
+  p.Fill(FloorSeams(), Color::Hex(0x8b5e3c, 0.7f));
+  p.Fill(Poly({{-w, kFloorTop}, {w, kFloorTop}, {w, kFloorLip}, {-w, kFloorLip}}), Color::Hex(0x8b5e3c));
+  // The patch of sun where the shaft lands.
+  p.Fill(SunShaft(kFloorTop, kFloorTop - 1.1f), kSunlight.WithAlpha(0.25f));
   // A hanging coil of spare rope, for the mood.
-  for (int i = 0; i < 3; ++i)
-    p.Stroke(Ellipse({-2.6f, 2.4f - 0.12f * float(i)}, {0.42f, 0.55f}),
-             Outline(0.08f, Color(0.85f, 0.64f, 0.36f, 0.45f)));
-  (void)kPi;
+  SpareRope(p);
   return p;
 }
 
